The rewrite command gives no account of its checks. With --spintax a user sees only the alternatives that survive. Nothing tells which ones were dropped, whether the language model or the article's own style decided, or which terms were left alone because they stand in a quotation. That makes a rule file or a language model hard to tune. Add an --explain option that writes, instead of the article, every place found with its alternatives, whether each is kept, its fit score where there is one, and why a dropped one goes. Refuse --explain together with --literal or --spintax. Runs without --explain stay as they are.

The checked branch of runRewrite builds a CheckedRewriter from the database and the loaded model, asks it for the spintax of the article and keeps only that string in result. After that, result is either written as it stands, with --spintax, or spun into one variant. Whatever the check decided on the way is gone by then. A user who wonders why a rule never takes effect can compare --literal --spintax with --spintax alone and see that something is missing, but not why.

The reasons already exist in the program. RewriteChecker::check returns a CheckedPlace for each place, with the original term, flags for quotations and nested braces, and a list of alternatives that carry kept, judged, difference and clash. The command therefore needs no new analysis. It only has to ask the checker directly and put its answer into words.

I considered comparing the literal spintax with the checked spintax and printing what differs. That would show which alternatives disappear, but it could not tell a poor fit from a contraction, and it would need a parser for groups. I also considered writing the explanation to standard error beside the normal output. The explanation is a result that people will want to filter or save, though, so I let --explain replace the article on standard output, just as --spintax does.

The layout stays plain. Each place gets a line with the term as it stands in the text, and each of its alternatives follows on a line indented by two spaces that starts with kept or dropped. The difference follows in parentheses with two decimals, but only when judged is true. The header says that difference is 0 when the model cannot judge an alternative, so printing it regardless would present a missing score as a perfect tie. A run without a model therefore shows no scores at all, while drops for style still appear with their reason.

The reason for a drop comes from clash. The four real values of ArticleRegister::Clash each get their own phrase. With Clash::None, a dropped alternative can only have failed the fit check, so dropReason falls through to that wording after the switch. I leave out a default label so that the compiler can warn when the enum gains a value that has no phrase yet.

Some places have nothing to list. A place inside quotation marks keeps its text, so its line says so. A group of nested braces is not checked, and its line says that instead. For any other place with an empty list, the line states that there is no alternative and that the text stays. Without these remarks a bare term would look like a fault in the output. An article in which no term is found gives empty output, which is accurate.

Take an article that contains " large " and a rule {big|large|huge}, and suppose the model rates big at -1.53 and huge at -0.21 against the original, with no clash for either. Today --spintax writes the article with {huge} in that place, and big vanishes without a word. With --explain the output has the line "large", then "  dropped big (-1.53): fits its sentence worse than the original", then "  kept huge (-0.21)". The order of the two alternatives is whatever order the checker returns.

If the same article is run with --explain --literal, there is nothing sensible to print, because the literal branch calls spintaxOf and never touches a checker. Ignoring one of the two options would mislead the user, so the command returns usageError, which prints the message and gives exit code 1. The combination with --spintax is refused as well, since both options choose what goes to standard output. The test stands right after the check on the number of files, so it fails before the seed is read or any input is opened.

Randomness needs some care. The explanation finds its places with spintaxPlacesOf and the same random engine, which is documented to draw exactly as spintaxOf does. The checked rewriter probably finds its places in the same way, so --seed 7 --explain should describe the rewrite that --seed 7 produces, even when the article itself already contains spintax groups. The final spin also has to be skipped. The explanation is a report and not spintax, and any brace that came through from a term must not be resolved, so the condition before spin now excludes explain as well as spintax.

For runs without --explain, the model is still loaded once with loadForRewriting from the same modelPath and handed to CheckedRewriter, so only the local variable is new. The checker holds a reference to the database, and that is safe here because database outlives the checker's block. The comment at the top of the file and the one above the spin both describe what gets written, so they have to mention the new output too.

A test should run a small rule file with a fixed seed and no usable model, and check a quoted term, a kept alternative and one dropped as a contraction, with no parenthesised score on any line. A second test should pin that --explain with --literal, and with --spintax, returns exit code 1. It is also worth checking that the output for a given seed without --explain stays byte for byte the same. Exact scores are better left out of the tests, since they depend on the model file that is installed.

@@ -1,15 +1,17 @@
 /*
  * Runs the rewrite command. It reads an article from a file or from standard input and rewrites it
  * into spintax with the rule database. It then writes either that spintax or one variant spun from
- * it to standard output as UTF-8. The checked rewriter, which also loads a language model, is used
- * unless --literal asks for the database's own algorithm. One random engine, seeded by --seed or
- * at random, serves both rewriting and spinning.
+ * it to standard output as UTF-8; with --explain it writes what the check makes of every place
+ * instead. The checked rewriter, which also loads a language model, is used unless --literal asks
+ * for the database's own algorithm. One random engine, seeded by --seed or at random, serves both
+ * rewriting and spinning.
  */
 #include "app/cli/RewriteCommand.h"
 
 #include "app/cli/CliSupport.h"
 #include "platform/TextFile.h"
 #include "rewriter/CheckedRewriter.h"
+#include "rewriter/RewriteChecker.h"
 #include "rewriter/Spinner.h"
 #include "rewriter/SpintaxOf.h"
 
@@ -21,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane::cli {
+
+namespace {
+
+// Why the check drops an alternative; one that clashes with nothing is dropped for its fit.
+QString dropReason(const RewriteChecker::Alternative& alternative)
+{
+    switch (alternative.clash) {
+    case ArticleRegister::Clash::Contraction:
+        return u"a contraction in an article without any"_s;
+    case ArticleRegister::Clash::Informal:
+        return u"informal in an article without contractions"_s;
+    case ArticleRegister::Clash::Spelling:
+        return u"the article hyphenates the word differently"_s;
+    case ArticleRegister::Clash::Echo:
+        return u"repeats a word the article uses close by"_s;
+    case ArticleRegister::Clash::None:
+        break;
+    }
+    return u"fits its sentence worse than the original"_s;
+}
+
+// What the check makes of the places, in their order: a line with the term as it stands in the
+// text, then an indented line for each alternative, with its fit where the model judged it.
+QString explanation(const std::vector<RewriteChecker::CheckedPlace>& places)
+{
+    QString text;
+    for (const RewriteChecker::CheckedPlace& place : places) {
+        text += place.original;
+        if (place.quoted)
+            text += u": inside quotation marks, keeps its text"_s;
+        else if (place.unchecked)
+            text += u": nested braces, not checked"_s;
+        else if (place.alternatives.empty())
+            text += u": no alternative, keeps its text"_s;
+        text += u"\n"_s;
+        for (const RewriteChecker::Alternative& alternative : place.alternatives) {
+            text += (alternative.kept ? u"  kept "_s : u"  dropped "_s) + alternative.text;
+            if (alternative.judged)
+                text += u" ("_s + QString::number(alternative.difference, 'f', 2) + u")"_s;
+            if (!alternative.kept)
+                text += u": "_s + dropReason(alternative);
+            text += u"\n"_s;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int runRewrite(const QStringList& arguments)
 {
@@ -40,7 +90,9 @@
         u"Language model of the fit check (default: the application folder's en-us.lm.bin, else "_s +
             LanguageModel::systemPath() + u")."_s,
         u"FILE"_s};
-    parser.addOptions({rules, spintax, seed, literal, model});
+    const QCommandLineOption explain{
+        u"explain"_s, u"Write what the checks keep and drop at every place, and why, instead of the article."_s};
+    parser.addOptions({rules, spintax, seed, literal, model, explain});
     parser.addPositionalArgument(u"FILE"_s, u"The article; standard input without one."_s, u"[FILE]"_s);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -51,6 +103,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(u"Give at most one article file."_s);
+    // The literal rewrite has no checks to explain, and --spintax asks for another output.
+    if (parser.isSet(explain) && (parser.isSet(literal) || parser.isSet(spintax)))
+        return usageError(u"--explain cannot be combined with --literal or --spintax."_s);
 
     std::optional<std::uint64_t> seedValue;
     // The seed is checked before any article is read, so a bad --seed fails without touching the
@@ -84,12 +139,19 @@
         // data folder.
         const QString modelPath =
             parser.isSet(model) ? parser.value(model) : LanguageModel::locate(appFolders().programData);
-        result =
-            CheckedRewriter(database, LanguageModel::loadForRewriting(modelPath)).spintax(article, random);
+        const auto languageModel = LanguageModel::loadForRewriting(modelPath);
+        if (parser.isSet(explain)) {
+            // The places are found with the same random engine as for a rewrite, so a seed explains
+            // the rewrite it gives.
+            const RewriteChecker checker(*database, languageModel);
+            result = explanation(checker.check(spintaxPlacesOf(article, *database, random)));
+        } else {
+            result = CheckedRewriter(database, languageModel).spintax(article, random);
+        }
     }
     // Without --spintax, one variant is drawn from the spintax, continuing with the same random
-    // engine that the rewriting used.
-    if (!parser.isSet(spintax))
+    // engine that the rewriting used. An explanation is no spintax and is never spun.
+    if (!parser.isSet(spintax) && !parser.isSet(explain))
         result = spin(result, random);
     // Written as it is, with no line end added; the exit code depends on whether flushing
     // succeeds.
